When one window's WM_STATE changes many times before the back end handles events, its repeats use up the fixed room for noted changes, and another window's change is lost. That window can then stay iconic. Repeated changes of one window should count once, so that they cannot crowd out other windows.

`propertyWire` stores `event->xproperty.window` for each new value of `stateAtom`, as long as `stateChanges.count` is below the size of the array, which is 32. It never checks whether the window is already there. The room is therefore used up by events, although the comment on `StateChanges` speaks of windows. Once 32 events have been noted, the next one is dropped silently, even if it is the first for its window.

Suppose window A gets 32 property events and then window B gets one, all before the back end handles them. Today the array holds A 32 times and B is dropped. With the new lines it holds A and B, and `count` is 2. For the short sequence A, A, B, the present code stores three entries and the new code stores two, with A still ahead of B. The repeat carries no information, because only the window is stored and not the state it changed to. The code that consumes the list probably reads the window's current state at that point, so one visit should be enough, but this still has to be checked. A second visit could also ask for the same window to be mapped again before the window manager has answered.

A larger array would only move the limit, and one busy window could still fill it. A growing container or a set is ruled out by the comment, since nothing may allocate or throw while Xlib converts events. A linear search over at most 32 window identifiers does neither and is cheap. I put it in a `note` member of `StateChanges`, next to the bound it protects, so that `propertyWire` only decides whether the event matters.

The search comes before the bound check, so a repeat is harmless even when the array is full. A 33rd distinct window is still dropped, and the comment has to say that this now concerns windows and not changes. A test should pin down the sequence of 32 events for A followed by one for B, and that first-seen order is kept.

@@ -66,12 +66,18 @@
     show();
 }
 
-// The windows whose WM_STATE changed in the events read since the back end last handled events.
-// Noted while Xlib converts events, where nothing may allocate or throw; a change past the last
-// place is dropped.
+// The windows whose WM_STATE changed in the events read since the back end last handled events,
+// each once however often it changed. Noted while Xlib converts events, where nothing may allocate
+// or throw; a further window past the last place is dropped.
 struct StateChanges {
   std::array<::Window, 32> windows;
   std::size_t count = 0;
+
+  void note(::Window window) noexcept {
+    for (std::size_t i = 0; i < count; ++i)
+      if (windows[i] == window) return;
+    if (count < windows.size()) windows[count++] = window;
+  }
 };
 StateChanges stateChanges;
 
@@ -79,8 +85,8 @@
 Bool propertyWire(Display* display, XEvent* event, xEvent* wire) noexcept {
   const Bool converted = platformPropertyWire(display, event, wire);
   if (converted && event->type == PropertyNotify && event->xproperty.atom == stateAtom &&
-      event->xproperty.state == PropertyNewValue && stateChanges.count < stateChanges.windows.size())
-    stateChanges.windows[stateChanges.count++] = event->xproperty.window;
+      event->xproperty.state == PropertyNewValue)
+    stateChanges.note(event->xproperty.window);
   return converted;
 }
 
